When the image module will not load, MissingDll names the culprit by following the import tables of PE files, but that reading goes wrong for some unusual layouts. If an import table runs to the end of its section's file data, bytes of whatever follows in the file are taken for further imports. A table placed in the headers is not found, and a header that lists too few directories or has an unknown magic is still searched for one. Read these layouts as they would be loaded, so that the error names the right DLL.

ImportedDlls reads the whole file and picks the import directory out of the optional header. It then uses fileOffset to turn addresses of the loaded image into positions in the file. MissingDll promises the DLL that keeps a module from loading, and the image module's loader calls it. A wrong name in this list can therefore probably end up in an error message, and a lost name leaves the user without the hint. The read helper checks bounds against the file size, so the concern here is reading the wrong bytes.

The main weakness is in fileOffset. It accepts an address anywhere within the larger of VirtualSize and SizeOfRawData, yet the file holds only SizeOfRawData bytes of a section. The loaded image has zeros beyond them. For an address in that zero-filled part, the present code still adds PointerToRawData and returns a position that usually belongs to the next section. The loop makes this worse, because it maps only the first descriptor and then advances nEntry through the file without asking again which section it is in.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x1800, and an import table at 0x31EC. Its single 20-byte descriptor fills the raw data exactly, and the zero descriptor that ends the table lies at 0x3200, outside the file data. Today the first descriptor is read at 0x19EC and the next one at 0x1A00, which is foreign data. If its Name field happens to be nonzero and maps somewhere, a bogus DLL name joins the list. With the new lines, fileOffset gets 0x3200 and a length of 20, finds that 0x200 plus 20 exceeds SizeOfRawData, and returns -1, so the list ends after the real import.

I therefore step the loop by address and map every descriptor separately, passing the length so that a descriptor is read only when all of it lies in the raw data. One that straddles the end also ends the table. That is right, because its last field, FirstThunk, would then be at least partly zeros, and a table normally ends with such an entry. The alternative is to build the loaded image in memory with its zero fill, but that means allocating and copying every section just to read a few names. Comparing against SizeOfRawData alone also makes std::max unnecessary, and its header goes with it.

The second gap is the headers. They are loaded at the start of the image just as they stand in the file, but fileOffset knows only sections. With SizeOfHeaders 0x400, a first section at 0x1000 and an import table at 0x200, it returns -1 today and the list is empty. The new fallback returns 0x200. I try the sections first and the headers afterwards, so that an address whose bytes a section holds keeps its present mapping.

The third gap is the directory itself. The present code always takes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], even when NumberOfRvaAndSizes says that the entry does not exist. In a 64-bit header with one directory, the section table can start right there, and a section name such as ".text" is then read as an address. It mostly maps nowhere, so the empty result is luck. Checking the count makes it certain. The two header types differ only in layout, so a generic lambda takes both values from either of them. An optional header with neither known magic is treated as 32-bit today, and it now yields an empty list.

One limit remains in the name lookup. It asks only that the first byte of the name is in the file, and it still searches for the terminating zero through the rest of the file. A name cut off exactly at the end of the raw data would need more machinery than this rare layout justifies.

A test should pin down small hand-made PE files: a table that ends exactly at the raw data with nonzero bytes after it, a table inside the headers, and a header with only one directory. An ordinary module with a complete, zero-terminated table in its section data should keep giving the same names in the same order, because each of its addresses maps to the same position as before.

@@ -13,14 +13,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <cstring>
 #endif
 
 #ifdef Q_OS_WIN
 namespace {
 
-// The DLL names a PE file imports, read from its import table; empty when it is no PE file.
+// The DLL names a PE file imports, read from its import table; empty when it is no PE file or
+// lists no import table.
 QStringList ImportedDlls(const QString& strPath) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -41,32 +41,48 @@
     WORD wMagic = 0;
     if (!read(nOptional, &wMagic)) return {};
     IMAGE_DATA_DIRECTORY imports{};
+    DWORD dwHeaders = 0;
+    // A header may list fewer directories than the structure has room for: the section table
+    // follows the last one listed, and must not be taken for an import directory.
+    const auto takeHeader = [&](const auto& optional) {
+        dwHeaders = optional.SizeOfHeaders;
+        if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+            imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    };
     if (wMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 optional{};
         if (!read(nOptional, &optional)) return {};
-        imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    } else {
+        takeHeader(optional);
+    } else if (wMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 optional{};
         if (!read(nOptional, &optional)) return {};
-        imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        takeHeader(optional);
+    } else {
+        return {};
     }
     // Addresses in the table are relative to the loaded image: map them to the file by section.
     const qint64 nSections = nOptional + header.SizeOfOptionalHeader;
-    const auto fileOffset = [&](DWORD dwRva) -> qint64 {
+    const auto fileOffset = [&](DWORD dwRva, DWORD dwLength) -> qint64 {
         for (WORD i = 0; i < header.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section{};
             if (!read(nSections + i * qint64(sizeof(section)), &section)) return -1;
-            const DWORD dwSize = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (dwRva >= section.VirtualAddress && dwRva < section.VirtualAddress + dwSize)
-                return qint64(dwRva) - section.VirtualAddress + section.PointerToRawData;
+            // Only what the file holds of the section: the rest of it is zeros once loaded.
+            const qint64 nWithin = qint64(dwRva) - section.VirtualAddress;
+            if (nWithin >= 0 && nWithin + dwLength <= section.SizeOfRawData)
+                return nWithin + section.PointerToRawData;
         }
-        return -1;
+        // The headers are loaded at the start of the image, as they stand in the file.
+        return qint64(dwRva) + dwLength <= dwHeaders ? qint64(dwRva) : -1;
     };
     QStringList names;
-    qint64 nEntry = imports.VirtualAddress ? fileOffset(imports.VirtualAddress) : -1;
-    for (IMAGE_IMPORT_DESCRIPTOR entry{}; nEntry >= 0 && read(nEntry, &entry) && entry.Name != 0;
-         nEntry += sizeof(entry)) {
-        const qint64 nName = fileOffset(entry.Name);
+    // Stepped by address, not by file offset: the entry of zeros that ends the table may lie
+    // past the section's bytes in the file.
+    const DWORD dwStep = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD dwEntry = imports.VirtualAddress; dwEntry != 0; dwEntry += dwStep) {
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        const qint64 nEntry = fileOffset(dwEntry, dwStep);
+        if (nEntry < 0 || !read(nEntry, &entry) || entry.Name == 0) break;
+        const qint64 nName = fileOffset(entry.Name, 1);
         if (nName < 0) break;
         const qint64 nEnd = image.indexOf('\0', nName);
         if (nEnd < 0) break;
